When the temporary PNG of a new photo cannot be written, for example because the disk is full, the photo panel still shows the new photo, but Share hands over the previous photo's file, or a path with no file behind it. A player can send the wrong picture unnoticed. Share should only hand over the latest captured photo's own file, and report an error when there is none.

CaptureScreen assigns filePath first and then calls writeFileAtomic, ignoring its result. The comment there speaks of a write that throws, but writeFileAtomic reports failure differently: it logs the error, returns false and leaves the old file in place. The temporary name is always kTempFileName, so the old file at that path is the previous photo. A failed write therefore goes unnoticed, texture2D still receives the new picture, and filePath names a PNG that does not match it.

Take a cache folder where the first photo's NailTempImage.png is written and the second photo's write fails. Under the present lines, filePath after the second capture is the full path of NailTempImage.png, and TakeScreenShare passes that path on, so the first photo is shared while the second is in memory. If the very first write fails, the same path is passed with no file behind it. With the new lines, filePath is "" after either failure, and TakeScreenShare throws an AccessError before it reaches the share sheet. When the write succeeds, filePath gets the same path as today and the share request is unchanged.

I make filePath itself carry the answer: it is cleared before encoding and set only once writeFileAtomic returns true. An empty filePath already means that no temporary PNG exists yet, so no extra flag is needed. Clearing it before encodePng also covers an encoder that throws, because the old path does not survive that either. I considered throwing from CaptureScreen when the write fails, but that would stop before texture2D is assigned, and the player would lose a picture that can still be saved from memory. Retrying the write when the player shares is also possible, but it would encode the picture a second time in another place, and the failure is probably still there a moment later.

The check in TakeScreenShare comes after the wait for the end of the frame. Captures run after rendering and before the routines that wait for the end of the frame, so a capture due in the same frame has already settled filePath by then. The check also catches sharing before any photo has been taken, which today sends an empty path to the share sheet. Saving treats a missing picture the same way, so I use the same exception type with a message about the missing file. The comment in the close branch says that filePath still names the PNG on disk, which no longer holds after a failed write, so it needs correcting too.

A test should take one photo with a writable cache folder, make the next write fail, and then check that filePath is empty, that texture2D holds the new picture, and that sharing records an error and no share request. A second case should let a later capture succeed and check that filePath is set again and sharing hands over that path. Sharing with no photo taken should also give the error.

@@ -101,8 +101,8 @@
       texture2D.reset();
       if (engine::SceneObject* image = photoImageObject.get())
         if (auto* ui = image->getComponent<engine::UIImage>()) ui->sprite.reset();
-      // Only the picture in memory is dropped; filePath still names the PNG on disk until the next
-      // capture.
+      // Only the picture in memory is dropped; filePath is left as it is until the next capture,
+      // naming the PNG on disk or, when that could not be written, empty.
       require(cameraObject, "cameraObject").setActive(false);
       controllerOf(MainGameManager).showResult();
       break;
@@ -158,10 +158,16 @@
     picture.bytes()[i] = 255;
 
   // The PNG is encoded and written while `picture` still owns its pixels, because the move into
-  // texture2D below gives them away. If the write throws, the earlier texture2D stays in place.
+  // texture2D below gives them away. If the encoding throws, the earlier texture2D stays in place.
+  //
+  // Every capture uses the same file name, and a failed write leaves the previous photo's PNG
+  // there. So filePath is emptied first and set only once this photo's file is written; otherwise
+  // sharing would hand over the previous photo as this one. A failed write does not end the
+  // capture: the picture in memory can still be shown and saved.
+  filePath.clear();
   engine::AppServices& app = runtime().app();
-  filePath = (std::filesystem::path(app.cacheDir()) / kTempFileName).string();
-  app.writeFileAtomic(filePath, engine::encodePng(picture, engine::kFramePng));
+  const std::string path = (std::filesystem::path(app.cacheDir()) / kTempFileName).string();
+  if (app.writeFileAtomic(path, engine::encodePng(picture, engine::kFramePng))) filePath = path;
 
   texture2D = std::make_shared<const engine::Picture>("", std::move(picture));
   // The frame is slightly larger than the image inside it, which leaves a border. For a 1080 by
@@ -200,10 +206,14 @@
   }
 }
 
-// Hands over the file at filePath rather than the picture in memory, so it depends on an earlier
-// CaptureScreen having written it.
+// Hands over the file at filePath rather than the picture in memory, so it depends on the latest
+// CaptureScreen having written it. An empty filePath means there is no such file: either no photo
+// has been taken, or its PNG could not be written.
 engine::TimedRoutine ScreenShare::TakeScreenShare() {
   co_await WaitAPI::WaitForEndOfFrame;
+  // Checked after the wait, since a capture due in this frame sets filePath anew before the routine
+  // goes on.
+  if (filePath.empty()) throw engine::AccessError("ScreenShare: there is no photo file to share");
   engine::ShareSheet::of(runtime()).share({.files = {filePath}, .subject = "", .text = ""});
 }
 
